The triangular product tests pass only the named side, triangle, transpose and diagonal letters. The interface also gives every other character a meaning, and no test pins that down. Cover such characters for the whole product and its step, so a stricter letter comparison cannot slip in.

The typed tests take their option letters from for_all_options, which visits L and R, L and U, N, T and C, and N and U, in either case. The interface in blas_triangular.h promises more. Any side but L is the right side, any triangle letter but U is the lower triangle, and any transpose letter but N reads the transpose, conjugated only for C in the complex routines. Only diag U means a diagonal of ones. A kernel that compares side with R, or uplo with L, gives the same results on the named letters and breaks that promise unnoticed.

I add a small visitor, for_stray_letters, next to the Products suite, and one typed test that runs its cases through check. The expected values need no new code, because TriangularCase and op decide by the same rule: left(), upper(), plain() and unit() each compare with one letter, and op conjugates only for c. Widening for_all_options is the obvious alternative, but that visitor lives in a shared header and would multiply the work of each sweep that uses it. Replacing one letter at a time in a known case also shows which argument is misread, and a last case replaces all four at once.

Today the suite can pass side R but not side X. With the new cases, side X at order 130 with 9 for the other dimension makes left() false, so B is 9 by 130 and the triangle multiplies from the right. For transpose X, plain() is false and op returns x(j, i) unconjugated. The random complex integers have imaginary parts, so a kernel that conjugates here gives different numbers.

I use X and an asterisk, one letter and one character that is no letter, since neither folds onto L, U, N or C. Order 7 is a small triangle, while 130 is probably large enough for the entry to halve it and pass the transpose letter on to the matrix products. The step gets the same cases, because it reads the letters itself. I leave scratch memory unchecked, as this test is about the meaning of the letters.

@@ -45,6 +45,20 @@
   ASSERT_TRUE(same_numbers(b, ScaledProduct<T>(p, alpha))) << c << " turn " << turn;
 }
 
+// Characters that for_all_options leaves out, in each argument alone and in all four. They stand for the
+// right side, the lower triangle, the transpose without conjugation and the stored diagonal.
+template <class Visit>
+void for_stray_letters(Visit visit) {
+  for (char stray : {'X', '*'}) {
+    const TriangularCase cases[] = {{stray, 'U', 'N', 'N', 0, 0},
+                                    {'L', stray, 'N', 'N', 0, 0},
+                                    {'L', 'U', stray, 'N', 0, 0},
+                                    {'L', 'U', 'N', stray, 0, 0},
+                                    {stray, stray, stray, stray, 0, 0}};
+    for (const TriangularCase& c : cases) visit(c);
+  }
+}
+
 template <class T>
 using Products = AllTypes<T>;
 TYPED_TEST_SUITE(Products, ElementTypes);
@@ -81,6 +95,17 @@
       check<TypeParam>(Multiplier<TypeParam>::step, c, order, 18 + order % 2, ++turn);
   });
   EXPECT_TRUE(spy().scratch.empty());
+}
+
+// Every character has a meaning, for the entry and for the step.
+TYPED_TEST(Products, StrayLetters) {
+  int turn = 0;
+  for_stray_letters([&](const TriangularCase& c) {
+    for (int order : {7, 130}) {
+      check<TypeParam>(Multiplier<TypeParam>::entry, c, order, 9, ++turn);
+      check<TypeParam>(Multiplier<TypeParam>::step, c, order, 9, ++turn);
+    }
+  });
 }
 
 // Data without a pattern: |B - alpha op(A) X| <= (order + 4) u |alpha| |op(A)| |X|, for complex times 2
